The phone search of the customer screen misses numbers that are stored without hyphens. When two neighbouring boxes or all three are filled in, the typed parts are joined with a hyphen before the comparison. A customer whose mobile number is stored as 01012345678 or 010 1234 5678 is therefore not found by typing 010, 1234 and 5678, and the clerk may take them for a new customer. The number should be found whether its parts are stored with hyphens, with blanks or with nothing between them. Numbers stored with hyphens must still be found as they are today.

The `phone` function takes three typed parts, `a`, `b` and `d`, and builds five alternatives: the two columns `a.휴대폰` and `a.삐삐`, which hold a number in one piece, and three address lines, which keep the area code in a column of its own. Wherever two neighbouring parts are typed, it glues them together with a literal "-" before comparing. That hyphen is the whole problem, because the search then assumes one spelling of the stored text.

Take 010, 1234 and 5678 in the three boxes. Today the condition is `a.휴대폰 = :sN` with the value 010-1234-5678, and the same for `a.삐삐`. A row holding 01012345678 is not equal to that text, so it drops out. The address lines do not help either, since they ask for the area code 010 and the number 1234-5678. The clerk sees no such customer although the number is there.

The same happens in two of the partial cases. With only 1234 and 5678 typed, the mobile pattern is %1234-5678 and the address lines must equal 1234-5678. With only 010 and 1234 typed, the mobile pattern is 010-1234%, while the address lines already use %1234% on the number and do not care about a separator. The remaining cases never join two parts directly: first and last go into 010%5678, and a single box gives a single text. Those need no new spellings.

I cannot tell from this code which spellings the data really holds. The columns are compared as plain text, though, and nothing in the comparison normalises them. Besides the hyphen, the two likely forms are digits run together and parts separated by a blank. I therefore settle on three separators, "-", nothing and " ", kept in one list, so that another one is a single entry if the data calls for it.

The obvious alternative is to strip separators on the SQL side, with nested `replace` calls around each column. That would also catch a number that mixes separators, such as 010-12345678. But it wraps the column in an expression, so an ordinary index on the column could no longer serve the equality, and it does string work for the rows it examines. Whether these columns have such an index still has to be checked, but I would rather not rule it out. Listing the spellings as values keeps the bare column on the left.

Another alternative is to put % between the parts. That is too loose for a full number: 010%1234%5678 also accepts 010-1234-95678, or any text that merely has the three parts in order. A clerk who types all three parts expects one number, so the full case has to stay an equality. In SQL that becomes `a.휴대폰 in (:s1, :s2, :s3)`, which is true exactly when the column equals one of the three spellings.

Adding the spellings to the present seven branches would make a long function longer, since each branch repeats its own mixture of equality, patterns and address-line text. I prefer to rewrite it around two small questions: how a column holding the whole number has to look, and how the number column of an address line has to look. Each answer is either a list of exact texts or a list of like patterns, which `PhoneMatch` carries together with the choice between the two. `phone` then only applies those answers to its columns.

For the whole number, the rule turns out to be regular. All three parts give exact texts. First and last without the middle give one pattern with % between them. Otherwise the pattern opens with % when the first part is missing and closes with % when the last one is missing. That reproduces today's patterns: 010% for the first part alone, %1234% for the middle alone and %5678 for the last alone. The two neighbouring pairs get the same shape, once for each spelling.

The address lines have one irregularity that I keep on purpose. A middle part typed together with an area code may stand anywhere in the number, while a middle part typed alone has to begin it. Making the two alike would change which customers come back, and nothing in this need asks for that. When only the area code is typed, the number column takes no part in the condition at all, as today.

Escaping has to stay correct through the change. Typed parts that go into a pattern pass through `escaped` one by one before they are joined, and none of the three separators is a like wildcard, so the hyphenated pattern is the same text as before. Parts that are compared for equality must not be escaped, because a backslash would then become part of the value. Bracketing matters too: `likeAnyText` puts its alternatives in brackets, since inside an address line they are joined with the area code by `and`, which binds tighter than `or`.

The run-together spelling deserves a look for false matches. Typing 123 and 4567 gives %1234567, which finds 01081234567 as well as 0101234567. The hyphenated pattern %123-4567 already accepts 010-8123-4567 in the same way, so that case is no looser than what the search does now. For a full number the only new texts are the parts written one after another or with blanks between them. Rows that match today still match, because the hyphenated spelling is always among the ones tried.

More values are bound than before. The full number takes 8 today, two for the mobile columns and two for each of the three address lines. It will take 18, six for the mobile columns and four for each line. Each value still gets its name from `param`, so names stay unique and travel with their values, and typed text still never enters the statement itself. With a single box filled, or the first and last, the count stays as it is, because `phoneSpellings` gives a lone part back once instead of three times, and the first and last go into one pattern.

Two pieces lose their purpose with the rewrite. `likeText` is replaced by `likeAnyText`, which does the same for a list of patterns. The address lines become a plain loop instead of a callback, so `std::function` and its include go as well. `BuildSearch` needs nothing different: it hands over the same `Conditions` and options. The result grid runs the same `BuildSearch` statement through its select and parameters, so it gets the wider search without any change of its own.

A test should store one number in the three spellings, both in a mobile column and in an address line with its area code, and expect all of them for the full number and for each neighbouring pair. It should also hold the lines that must not move: a number differing in one digit stays out, a typed % matches only a literal %, and a middle part alone finds an address line only when it begins the number there. A number that mixes separators stays outside this search, and I accept that as the price of comparing the columns directly.

@@ -3,16 +3,15 @@
  * by name or code order. BuildSearch turns the options into conditions for up to two selects, one
  * over the customers themselves and, when a seller is given, one over their extra sellers, and
  * joins them with union all. Conditions collects the where part of one select, while the values of
- * both go into the single list in SearchStatement. OpenSearch adds the order, binds that list by
- * name and opens the query.
+ * both go into the single list in SearchStatement. A typed phone number is looked for in each
+ * spelling that a stored one may have: with hyphens, with blanks or with nothing between its
+ * parts. OpenSearch adds the order, binds the list of values by name and opens the query.
  */
 #include "inquiry/customer_search.h"
 
 #include "core/db.h"
 #include "core/helpers.h"
 #include "core/prefix_range.h"
-
-#include <functional>
 
 namespace {
 
@@ -39,8 +38,21 @@
     void like(const QString& column, const QString& pattern) {
         add(column + " like " + param(pattern) + " escape '\\'");
     }
-    QString likeText(const QString& column, const QString& pattern) {
-        return column + " like " + param(pattern) + " escape '\\'";
+    // The next two give a condition as text, for alternatives that the caller joins itself.
+    // "<column> in (:sN, :sM, ...)"
+    QString equalsAnyText(const QString& column, const QStringList& values) {
+        QStringList names;
+        for (const QString& value : values)
+            names << param(value);
+        return column + " in (" + names.join(", ") + ")";
+    }
+    // True when one of the patterns fits. They are used as they are, just as in like(). The
+    // brackets let the text stand beside an "and".
+    QString likeAnyText(const QString& column, const QStringList& patterns) {
+        QStringList texts;
+        for (const QString& pattern : patterns)
+            texts << column + " like " + param(pattern) + " escape '\\'";
+        return "(" + texts.join(" or ") + ")";
     }
     QString where() const { return list_.isEmpty() ? QString() : " where " + list_.join(" and "); }
 
@@ -58,6 +70,21 @@
             out += '\\';
         out += c;
     }
+    return out;
+}
+
+// What may stand between the parts of a stored phone number: 010-1234-5678, 01012345678 or
+// 010 1234 5678.
+const QStringList kPhoneSeparators = {"-", "", " "};
+
+// Neighbouring parts of a phone number as one text, once for each separator. A single part has
+// nothing to separate and comes back alone.
+QStringList phoneSpellings(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts;
+    QStringList out;
+    for (const QString& separator : kPhoneSeparators)
+        out << parts.join(separator);
     return out;
 }
 
@@ -116,50 +143,68 @@
         c.compare("a.주민번호", "<=", f2 + (b2.isEmpty() ? QString("9999999") : b2));
 }
 
+// How a phone column has to look: equal to one of the texts, or like one of them as a pattern.
+struct PhoneMatch {
+    bool exact;
+    QStringList texts;
+
+    // Binds the texts anew on each call, so that each column has its own parameters.
+    QString on(Conditions& c, const QString& column) const {
+        return exact ? c.equalsAnyText(column, texts) : c.likeAnyText(column, texts);
+    }
+};
+
+// For a column that holds the number in one piece. At least one part is given.
+PhoneMatch mobileMatch(const QString& a, const QString& b, const QString& d) {
+    if (!a.isEmpty() && !b.isEmpty() && !d.isEmpty())
+        return {true, phoneSpellings({a, b, d})};
+    // Without the middle part anything may stand between the other two, separators included.
+    if (!a.isEmpty() && !d.isEmpty())
+        return {false, QStringList{escaped(a) + "%" + escaped(d)}};
+    // What is left is one part or two neighbours, open on each side where a part is missing.
+    QStringList parts;
+    for (const QString& part : {a, b, d})
+        if (!part.isEmpty())
+            parts << escaped(part);
+    const QString before = a.isEmpty() ? "%" : "";
+    const QString after = d.isEmpty() ? "%" : "";
+    QStringList patterns;
+    for (const QString& spelling : phoneSpellings(parts))
+        patterns << before + spelling + after;
+    return {false, patterns};
+}
+
+// For the number of an address line, which does not include the area code. The middle or the last
+// part is given.
+PhoneMatch lineMatch(bool areaGiven, const QString& b, const QString& d) {
+    if (!b.isEmpty() && !d.isEmpty())
+        return {true, phoneSpellings({b, d})};
+    if (!d.isEmpty())
+        return {false, QStringList{"%" + escaped(d)}};
+    // Beside an area code the middle part may stand anywhere; alone it has to begin the number.
+    const QString before = areaGiven ? "%" : "";
+    return {false, QStringList{before + escaped(b) + "%"}};
+}
+
 void phone(Conditions& c, const SearchOptions& o) {
     const QString a = o.phone1.trimmed(), b = o.phone2.trimmed(), d = o.phone3.trimmed();
     if (a.isEmpty() && b.isEmpty() && d.isEmpty())
         return;
     // Collects five alternatives: two columns compared with the number in one piece, and three
     // address lines that keep the area code apart. With 02, 123 and 4567 the first two must equal
-    // 02-123-4567, and a line must hold 02 and 123-4567. When parts are missing, like patterns
-    // stand in for most of the equalities.
+    // 02-123-4567, and a line must hold 02 and 123-4567, each in any of the spellings. When parts
+    // are missing, like patterns stand in for most of the equalities.
     QStringList alt;
-    auto mobiles = [&](const QString& pattern, bool exact) {
-        for (const char* col : {"a.휴대폰", "a.삐삐"})
-            alt << (exact ? QString(col) + " = " + c.param(pattern) : c.likeText(col, pattern));
-    };
-    auto lines = [&](const std::function<QString(int)>& one) {
-        for (int n = 1; n <= 3; ++n)
-            alt << one(n);
-    };
-    auto dd = [](int n) { return QString("a.주소%1전화DD").arg(n); };
-    auto tel = [](int n) { return QString("a.주소%1전화").arg(n); };
-    if (!a.isEmpty() && !b.isEmpty() && !d.isEmpty()) {
-        mobiles(a + "-" + b + "-" + d, true);
-        // Each alternative binds its own parameters. The two param calls may run in either order,
-        // which does no harm because every name travels with its value.
-        lines([&](int n) { return "(" + dd(n) + " = " + c.param(a) + " and " + tel(n) + " = " + c.param(b + "-" + d) + ")"; });
-    } else if (!a.isEmpty() && !b.isEmpty()) {
-        mobiles(escaped(a + "-" + b) + "%", false);
-        lines([&](int n) { return "(" + dd(n) + " = " + c.param(a) + " and " + c.likeText(tel(n), "%" + escaped(b) + "%") + ")"; });
-    } else if (!a.isEmpty() && !d.isEmpty()) {
-        mobiles(escaped(a) + "%" + escaped(d), false);
-        lines([&](int n) { return "(" + dd(n) + " = " + c.param(a) + " and " + c.likeText(tel(n), "%" + escaped(d)) + ")"; });
-    } else if (!b.isEmpty() && !d.isEmpty()) {
-        mobiles("%" + escaped(b + "-" + d), false);
-        lines([&](int n) { return tel(n) + " = " + c.param(b + "-" + d); });
-    } else if (!a.isEmpty()) {
-        mobiles(escaped(a) + "%", false);
-        lines([&](int n) { return dd(n) + " = " + c.param(a); });
-    } else if (!b.isEmpty()) {
-        // The middle part may stand anywhere in a mobile number, but has to begin the number of an
-        // address line, where the area code is not included.
-        mobiles("%" + escaped(b) + "%", false);
-        lines([&](int n) { return c.likeText(tel(n), escaped(b) + "%"); });
-    } else {
-        mobiles("%" + escaped(d), false);
-        lines([&](int n) { return c.likeText(tel(n), "%" + escaped(d)); });
+    const PhoneMatch mobile = mobileMatch(a, b, d);
+    for (const char* col : {"a.휴대폰", "a.삐삐"})
+        alt << mobile.on(c, col);
+    for (int n = 1; n <= 3; ++n) {
+        QStringList line;
+        if (!a.isEmpty())
+            line << QString("a.주소%1전화DD").arg(n) + " = " + c.param(a);
+        if (!b.isEmpty() || !d.isEmpty())
+            line << lineMatch(!a.isEmpty(), b, d).on(c, QString("a.주소%1전화").arg(n));
+        alt << "(" + line.join(" and ") + ")";
     }
     // The brackets keep the alternatives together, as and binds tighter than or in SQL.
     c.add("(" + alt.join(" or ") + ")");
